When `--mode` names a mode that the display does not offer, the error line repeats the request and then lists the offered modes in table order. That order puts deeper modes first, so the depths of one size are scattered through what can be a long list. The user has to work out alone whether the size or only the depth was wrong. The line should end by saying which depths the requested size is offered with or, if that size is not offered, which offered size is closest and with which depths. The existing wording and list should stay as they are, and so should the message when no modes are offered.

`PresetNotOffered` builds one line from three parts: fixed wording, the request written out from its parsed numbers, and the result of `OfferedModes`. The line is correct, but it leaves the comparison to the reader. The table holds deeper modes first, so all the 32-bit sizes come before the first 24-bit one, and a given size appears in several places that are far apart. With up to 255 offered records, this is tedious to search by eye.

Two different mistakes lead to this line. Either the size is offered but not at the requested depth, or the size is not offered at all. The remedy differs: in the first case the user changes or drops the depth, and in the second the user picks another size. The present text is the same for both, although the table already holds the information that separates them.

Take a table whose offered records are 640x480x32, 1024x768x32, 640x480x16 and 1024x768x16, in that order. For `--mode 1024x768x24` the line today says that the display does not offer 1024x768x24 and that it offers those four modes, and there it stops. With the new ending it continues with "; 1024x768 is offered with 32 or 16 bits per pixel", which tells the user that only the depth has to change.

With the same table, `--mode 800x600` gets the same list today. To find the closest size, I add the difference in width to the difference in height. For 640x480 that is 160 plus 120, so 280, and for 1024x768 it is 224 plus 168, so 392. The line therefore ends with "; the closest size is 640x480 with 32 or 16 bits per pixel".

I choose the sum of the two differences over a comparison of pixel counts. Two sizes with quite different shapes can have nearly the same area, and an area comparison would call them close. The sum also has a useful property: it is 0 exactly when the size matches. One search therefore serves both mistakes, and `SameSize` on the record it finds decides which wording applies. `ParseModeRequest` limits each requested side to five digits, so the sum stays far inside `int32_t`.

The search deliberately ignores the requested depth. I could restrict it to records of that depth, but then 1024x768x24 on the example table would find no candidate, even though the right size is there twice. Size is what the user sees on the screen, and listing every depth of the chosen size still shows whether the requested depth is available. On a tie the earlier record wins, because only a strictly smaller distance replaces the current one. For 832x624 both sizes in the example are 336 away, and the result is 640x480, which is record 1.

The depth list needs some care. `DisplayMode` has a `greenWidth` that separates two kinds of 16-bit mode, so the same size can probably appear twice with depth 16. Writing "16 or 16" would be nonsense, so each depth is collected once, in table order. The last two depths are joined with "or" and earlier ones with a comma, which gives "32", "32 or 16" or "32, 24 or 16".

If the table holds only the desktop's record, there is nothing to suggest. The search then finds no record, the hint is an empty string, and the line still ends with "it offers none" and the newline. I also do not suggest the desktop's own mode in that case, because record 0 is never offered, and a hint that names it could send the user to another refusal.

The hint belongs in `PresetNotOffered` and not in `OfferedModes`. The GTK launch dialog calls `OfferedModes` for a text of its own, and an existing test compares its result with "640x480x32, 640x480x24", so that function has to return exactly what it returns now. I place the hint after the list for two reasons: the beginning of the line stays as it is for anything that matches on it, and the end of a long wrapped line is what sits nearest the prompt in a terminal.

The hint needs two more walks over the offered records. The loops in `FindRequestedMode`, `OfferedModes` and `BuildLaunchOffer` each spell out the same pair of limits, `modeCount` and `kModeTableSize`. Two further copies would make five, and a hint that walked a different range from the list beside it would contradict that list. So I put the upper limit in one small helper that takes the smaller of the two values, and let all five loops use it. The three existing loops visit the same records as before, because being below both limits is the same as being below the smaller one.

No signature changes. The session code writes the returned string to standard error with `std::fputs`, so it picks up the longer line without any change of its own. The header describes the function as the line printed when the preset's mode is not offered, and that remains true. The new helpers stay in the unnamed namespace, since nothing outside has a use for them. The only new includes are standard ones, for `std::min` and `std::find`, `std::abs` and `std::vector`.

Tests should pin down the complete line for a size offered at other depths, for a size that is not offered, and for a table with `modeCount` 1, where the line must be the same as today. A tie such as 832x624 is worth a case, because the result depends on the strict comparison. So is a table with the same size twice at depth 16, which must name 16 once. The existing checks on `FindRequestedMode`, `OfferedModes` and `BuildLaunchOffer` already cover the three loops that take the shared limit.

@@ -1,7 +1,10 @@
 // Command-line launch choices: reading a mode, finding it in the mode table, starting without the dialog.
 #include "host/launch_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/interface_block.h"
 
@@ -23,6 +26,56 @@
 
 bool SameSize(const DisplayMode& mode, int32_t width, int32_t height) {
   return mode.width == width && mode.height == height;
+}
+
+// One past the last offered record. Record 0 is the desktop's, so a walk over the offered modes runs
+// from 1 up to this index.
+int32_t OfferedEnd(int32_t modeCount) {
+  return std::min<int32_t>(modeCount, kModeTableSize);
+}
+
+// How far a mode's size is from the wanted one: the difference in width plus the difference in height.
+int32_t SizeDistance(const DisplayMode& mode, const ModeRequest& wanted) {
+  return std::abs(mode.width - wanted.width) + std::abs(mode.height - wanted.height);
+}
+
+// The offered record whose size is closest to the wanted one, whatever its depth; the earlier record on
+// a tie. -1 when no mode is offered.
+int32_t FindClosestSize(const DisplayMode* table, int32_t modeCount, const ModeRequest& wanted) {
+  int32_t closest = -1;
+  for (int32_t i = 1; i < OfferedEnd(modeCount); ++i) {
+    if (closest < 0 || SizeDistance(table[i], wanted) < SizeDistance(table[closest], wanted)) closest = i;
+  }
+  return closest;
+}
+
+// The depths a size is offered with, in table order, as in "32", "32 or 16" or "32, 24 or 16".
+std::string OfferedDepths(const DisplayMode* table, int32_t modeCount, int32_t width, int32_t height) {
+  std::vector<int32_t> depths;
+  for (int32_t i = 1; i < OfferedEnd(modeCount); ++i) {
+    if (!SameSize(table[i], width, height)) continue;
+    // 16-bit modes may differ only in their green bits, so one depth can come up twice for a size.
+    if (std::find(depths.begin(), depths.end(), table[i].depth) == depths.end()) depths.push_back(table[i].depth);
+  }
+  std::string list;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    if (i > 0) list += i + 1 < depths.size() ? ", " : " or ";
+    list += std::to_string(depths[i]);
+  }
+  return list;
+}
+
+// The clause that ends the error line for a mode that is not offered: the depths of the wanted size, or
+// the closest size with its depths. Empty when no mode is offered.
+std::string ClosestHint(const DisplayMode* table, int32_t modeCount, const ModeRequest& wanted) {
+  const int32_t closest = FindClosestSize(table, modeCount, wanted);
+  if (closest < 0) return "";
+  const DisplayMode& mode = table[closest];
+  const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  const std::string depths = OfferedDepths(table, modeCount, mode.width, mode.height) + " bits per pixel";
+  // With the wanted size on offer, only the depth was wrong.
+  if (SameSize(mode, wanted.width, wanted.height)) return "; " + size + " is offered with " + depths;
+  return "; the closest size is " + size + " with " + depths;
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
   // With no request, the desktop's size and depth are searched for among the offered records.
   const ModeRequest wanted = request.value_or(ModeRequest{desktop.width, desktop.height, desktop.depth});
   int32_t deepest = -1;
-  for (int32_t i = 1; i < modeCount && i < kModeTableSize; ++i) {
+  for (int32_t i = 1; i < OfferedEnd(modeCount); ++i) {
     if (!SameSize(table[i], wanted.width, wanted.height)) continue;
     if (wanted.depth != 0 && table[i].depth != wanted.depth) continue;
     // For WxH, the desktop's depth wins at once. Otherwise the first size match is kept. For
@@ -79,7 +132,7 @@
 
 std::string OfferedModes(const DisplayMode* table, int32_t modeCount) {
   std::string list;
-  for (int32_t i = 1; i < modeCount && i < kModeTableSize; ++i) {
+  for (int32_t i = 1; i < OfferedEnd(modeCount); ++i) {
     if (!list.empty()) list += ", ";
     list += ModeLabel(table[i]);
   }
@@ -96,7 +149,7 @@
 platform::LaunchOffer BuildLaunchOffer(const DisplayMode* table, int32_t modeCount, const LaunchPreset& preset,
                                        int32_t presetMode) {
   platform::LaunchOffer offer;
-  for (int32_t i = 1; i < modeCount && i < kModeTableSize; ++i) offer.modes.push_back(ModeLabel(table[i]));
+  for (int32_t i = 1; i < OfferedEnd(modeCount); ++i) offer.modes.push_back(ModeLabel(table[i]));
   offer.selection = offer.modes.empty() ? -1 : (presetMode > 0 ? presetMode - 1 : 0);
   offer.windowed = preset.windowed;
   offer.nosound = preset.nosound;
@@ -111,6 +164,7 @@
   } else {
     std::snprintf(asked, sizeof asked, "%dx%d", mode.width, mode.height);
   }
+  // The hint comes last, where it is easy to find after a long list.
   return std::string("vesk: --mode: this display does not offer ") + asked + "; it offers " +
-         OfferedModes(table, modeCount) + "\n";
+         OfferedModes(table, modeCount) + ClosestHint(table, modeCount, mode) + "\n";
 }
